Every flower that the flower tests age starts at 260, so a flower that ignored its start age and counted from a fixed 260 would still pass. A garden's flowers can start at other ages. The tests should show that a flower with a later start age looks the same as the usual one after the same number of units, and stays hidden before its own start.

The fixture calls `flower->setFromAge(260)`, and `growTo` then loops from a literal 260 to `260 + r` on that one flower. The second flower, `grown`, repeats the same loop by hand with the same literal. The start age is a settable property of `Flower`, and its header describes everything the flower shows as a function of the tree's age relative to that start. With 260 on both sides, the tests cannot tell a correct subtraction of the start age from a hard-coded 260.

I want the growing loop to take its start from the flower itself. A static helper `grow(Flower& target, int r)` reads `target.getFromAge()` and visits each age from there, both ends included. `growTo(r)` stays as a short call on the fixture's flower, so its callers need no change. For that flower `growTo(190)` still sets 260 up to 450, while a flower that starts at 1000 gets 1000 up to 1190 for the same `r`. The hand-written loop for `grown` becomes `grow(*grown, 240)` and still sets 260 to 500, because `grown` has its start age set to 260 just before.

For the new case I compare two flowers rather than write a second table of literal values. The point is that the start age makes no difference, and a comparison says exactly that without copying petal measures. I take `r` values of 50, 190, 240 and 400 and compare the flower's scale, each petal's measures and rotation, and the fruit's visibility, scale and position. If the flower counted from 260, the later one at age 1050 would be shaped for `r` 790 instead of 50, and the comparison should fail at the first stage. Hashing the points would be shorter, but a mismatch would not say which petal or value is wrong.

Petal rotations can depend on which ages a flower has passed through, so both flowers need the same history. Each stage therefore grows both of them again from their own start ages. For the same reason the hidden check comes last: setting an earlier age on one flower alone before the comparisons would give the two different histories. Age 660 suits that check, because it is `r` 400 for the fixture's flower but 340 units before the start of the later one, which must then be invisible.

I pick 1000 rather than 0 as the second start age. A new flower's age is already 0 and setting the same age again changes nothing, so a start at 0 would probably skip the first unit and blur the comparison. The float comparisons use small tolerances, as `looks` and `near` do, since exact bit equality is not what this case is about. The messages carry `r` and, for petals, the index, so a failure points to the stage and petal concerned.

@@ -41,13 +41,16 @@
         ASSERT_TRUE(flower);
         flower->setFromAge(260);
     }
-    // Grows one unit at a time, as the garden does, up to r = `r`.
-    void growTo(int r) {
-        // Both ends are included: growTo(190) sets 260, 261 and so on up to 450.
-        for (int age = 260; age <= 260 + r; ++age) {
-            flower->setAge(age);
-        }
-    }
+    // Grows `target` one unit at a time, as the garden does, from its own start age up to r = `r`.
+    static void grow(Flower& target, int r) {
+        const int from = target.getFromAge();
+        for (int age = from; age <= from + r; ++age) {
+            target.setAge(age);
+        }
+    }
+    // The same for the fixture's flower. Both ends are included: growTo(190) sets 260, 261 and so on
+    // up to 450.
+    void growTo(int r) { grow(*flower, r); }
     Petal& petal(int i) const { return *flower->getPetal(i); }
 
     mv::Ref<Flower> flower = Flower::create();
@@ -208,14 +211,37 @@
 
     mv::Ref<Flower> grown = Flower::create();
     grown->setFromAge(260);
-    for (int age = 260; age <= 260 + 240; ++age) {
-        grown->setAge(age);
-    }
+    grow(*grown, 240);
     // Petal 10 is left out: its set-up rotation is 0 already, so it could not show whether the
     // turn took place.
     for (int i : {8, 9, 11, 12, 13, 14}) {
         EXPECT_NEAR(grown->getPetal(i)->getRotation(), 0.0f, 1e-6f) << "petal " << i;
     }
+}
+
+TEST_F(FlowerTest, OnlyTheAgeSinceItsStartCounts) {
+    mv::Ref<Flower> later = Flower::create();
+    ASSERT_TRUE(later);
+    later->setFromAge(1000);
+    // Each stage grows both flowers again from their start ages, so that both have the same history.
+    for (int r : {50, 190, 240, 400}) {
+        growTo(r);
+        grow(*later, r);
+        EXPECT_NEAR(later->getScale(), flower->getScale(), 1e-6f) << "r " << r;
+        for (int i = 0; i < Flower::kPetalCount; ++i) {
+            const Petal& p = petal(i);
+            const Look expected{p.getOuterWidth(), p.getInnerWidth(), p.getLength(), p.getCurve()};
+            EXPECT_TRUE(looks(*later->getPetal(i), expected)) << "petal " << i << " r " << r;
+            EXPECT_NEAR(later->getPetal(i)->getRotation(), p.getRotation(), 1e-4f)
+                << "petal " << i << " r " << r;
+        }
+        EXPECT_EQ(later->getFruit()->isVisible(), flower->getFruit()->isVisible()) << "r " << r;
+        EXPECT_NEAR(later->getFruit()->getScale(), flower->getFruit()->getScale(), 1e-6f) << "r " << r;
+        EXPECT_TRUE(near(later->getFruit()->getPosition(), flower->getFruit()->getPosition())) << "r " << r;
+    }
+    // Age 660 is r 400 for the fixture's flower, but still before the start of this one.
+    later->setAge(660);
+    EXPECT_FALSE(later->isVisible());
 }
 
 TEST_F(FlowerTest, BrightnessShiftsTowardsRedAndCream) {
